The unit tests for cells check conversions and assignments mostly through getsval, getfval and setsval. Several functions that cell.h offers to the rest of the interpreter get no direct check here: wholetext, putdigits, clampint, clampint64, setsvalown, strcapacity and the remembered string lengths behind stringlength. A wrong limit or a stale length in one of them could pass unnoticed. Please add cases that pin down their documented results, including the range boundaries, NaN and infinities, strings handed over to variables, OFS and fields, and lengths after a new string is stored. Existing checks must stay as they are.

The tests in this file approach a cell mostly from the outside: assign with setfval or setsval, read with getsval or getfval, compare. That is right for the visible behaviour, but cell.h also declares functions that other units can call directly, and a round trip through a cell says little about them. I want the documented contract of each of those functions checked by name.

The clearest example is the loop that compares str(v) with the text of "%.30g". It is meant to guard the whole-number shortcut, yet it sees only the final string. The header says that wholetext returns a length, or -1 for a value it does not handle. If wholetext wrongly returned -1 for 42, getsval would probably fall back to the formatter, str(42) would still be "42", and the loop would pass with the shortcut dead.

So I call wholetext directly, through a small helper that returns the written text, or the word "none" when the function declines. For 42 the present check compares "42" with "42" and stops there. The new check also requires whole(42) to be "42", so a shortcut that declines 42 yields "none" and fails. For 1e19 the present check sees only the formatted text "10000000000000000000", while the new one also requires "none", because 1e19 is outside the documented range.

The limit is |f| < 1e18, and the expectation in the loop uses exactly that comparison. 999999999999999999.0 is not representable and rounds to 1e18, so it belongs on the declined side, and computing the expectation from the double itself gets this right. -0.0 is inside the range and keeps its sign, so want is "-0" for both checks. The helper passes a buffer of 21 bytes, the smallest size the header allows, which lets a sanitizer build notice a write that goes too far.

The loop contains only integral values, so it cannot show that fractions are refused. A separate test covers 0.5, -0.5, a very small value, a large value with a fraction of one half, both ends of the range, the infinities and NaN. It also spells out 999999999999999872, the nearest double below 1e18, as a literal text, so that one boundary case does not depend on snprintf.

Next is setsvalown, which the header describes as setsval that takes over a malloc'd string. The mistakes to expect there are leaking the string the cell already owned, keeping NUM set from an earlier number, or marking the new string as borrowed. The new test therefore first gives the cell the number 2.5 and reads it as text, so that the cell holds both a number and an owned string, and only then hands over a new one. The flags must be STR alone before getfval runs, since reading " 12 " as a number is what makes it numeric.

I do not assert that the cell's pointer equals the one passed in. The phrase "taking over" makes that likely, but what a caller relies on is the ownership and the value. strcapacity fits in the same test, because its contract is a lower bound: at least strlen plus one byte. An exact figure would depend on the allocator.

The same function has two special kinds of target. OFS is read through *OFS without getsval, so a string handed over must show there at once; I check that just before the test restores the blank. A field must mark the record stale, exactly as setsval does, so I set donefld and donerec back to 1 after the numeric assignment and expect donerec to be 0 afterwards. The field then owns the string, so the test releases it, because the cell is on the stack and nothing else will.

The remembered lengths need the most care. The table is indexed by the cell's address, and an entry counts while the cell and the buffer are the same and a terminator stands at the recorded length. A store that forgot to invalidate the entry could leave a wrong answer when a buffer is reused. The test stores strings of 96, 31, 64 and 0 characters in turn and requires the right length after each, with an entry present only for those of at least KNOWNMIN, which is 32.

That design also affects the test's own cleanup. At present drop frees the string, the name and the cell without touching the table. That does no harm while no test in this file asks for a length, but once they do, a later cell may get the freed address and match an old entry, and knownentry would then read at an offset from a string that no longer exists. Calling forgetlength first in drop removes that risk, and it does nothing for a cell that has no entry.

Three more properties of the table deserve a check. An identical text in another buffer must not match, a cell that is not a variable must not be entered, and a constant must be entered even when it has four characters. Finally, there are NKNOWN entries for variables, so NKNOWN + 1 live variables force at least two to share a slot. Measuring them all twice, with different lengths, shows that an evicted entry never answers for the wrong cell.

The remaining functions are short inline ones whose bounds are easy to get wrong. clampint uses >= at the top and <= at the bottom, while clampint64 uses >= at 2^63 but a strict < at -2^63, since that value converts exactly. One table with both expected results per input covers this: 2147483648.0 gives 2147483647 as an int and 2147483648 as a 64-bit integer, and NaN gives 0 in both. The largest double below 2^63, 9223372036854774784, must come through the 64-bit version unchanged.

For putdigits I fill the buffer with a marker character, so the test sees both the digits and their limits: nothing at the end pointer, which is exclusive, and nothing before the returned start. Zero must give one digit, and UINT64_MAX needs all twenty places.

I considered exercising these functions only through more getsval and setsval cases, which would keep the file in one style. That would leave the original weakness, because a fallback can hide a broken shortcut and the clamps are not reached by such a path in any obvious way. Calling them directly costs only two standard headers, cstdint and limits, and every expectation follows from the header's own comments or code. The program itself does not change.

@@ -1,11 +1,14 @@
-// cell_test.cpp: number/string conversions, flag transitions, qstring and is_number.
+// cell_test.cpp: number/string conversions, flag transitions, remembered lengths, clamping,
+// qstring and is_number.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // Takes only cells made by var. A cell from setsymtab stays linked in the table, so freeing it
 // here would leave a dangling entry.
 void drop(Cell *c) {
+    // The table of lengths goes by address, and a later cell may be given this one's.
+    forgetlength(c);
     if (freeable(c))
         free(c->sval);
     free(c->name);
@@ -54,6 +59,18 @@
     std::string s = getsval(c);
     drop(c);
     return s;
+}
+
+// The text wholetext writes for f, or "none" when it declines the value.
+std::string whole(double f) {
+    char buf[21];    // the smallest buffer it accepts
+    int n = wholetext(f, buf);
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << f;
+        return "none";
+    }
+    EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n)) << f;
+    return buf;
 }
 
 // Runs body with CONVFMT set to fmt, then restores the default.
@@ -140,6 +157,10 @@
     ASSERT_NE(*OFS, nullptr);
     EXPECT_STREQ(*OFS, "2");
     EXPECT_EQ(getfval(ofs), 2.0);
+    // A string that is handed over must show through *OFS at once as well.
+    setsvalown(ofs, tostring("-"));
+    EXPECT_STREQ(*OFS, "-");
+    EXPECT_FALSE(isnum(ofs));
     setsval(ofs, " ");
 
     // CONVFMT given a non-integral number has no format to convert itself with.
@@ -210,6 +231,71 @@
     EXPECT_STREQ(getsval(c), "short");
     EXPECT_EQ(getfval(c), 0);
     drop(c);
+}
+
+TEST(CellFlags, AssignmentTakesOverAHeapString) {
+    started();
+    Cell *c = var("x");
+    struct { const char *s; double f; bool numeric; } rows[] = {
+        {"taken", 0, false}, {" 12 ", 12, true}, {"", 0, false}, {"7up", 7, false},
+    };
+    for (const auto &r : rows) {
+        // The cell starts with a number and an owned string, so both have to give way.
+        setfval(c, 2.5);
+        EXPECT_STREQ(getsval(c), "2.5");
+        setsvalown(c, tostring(r.s));
+        EXPECT_EQ(c->flags & (NUM | STR | NOFREE), STR) << r.s;
+        EXPECT_STREQ(getsval(c), r.s);
+        EXPECT_GE(strcapacity(c->sval), std::strlen(r.s) + 1) << r.s;
+        EXPECT_EQ(getfval(c), r.f) << r.s;
+        EXPECT_EQ(isnum(c), r.numeric) << r.s;
+    }
+    drop(c);
+}
+
+TEST(CellFlags, RememberedLengthFollowsTheString) {
+    started();
+    Cell *c = var("x");
+    const std::string text(2 * KNOWNMIN, 'a');
+    setsval(c, text.c_str());
+    EXPECT_EQ(stringlength(c, c->sval, true), text.size());
+    const KnownLength *k = knownentry(c, c->sval);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->len, text.size());
+    EXPECT_EQ(knownentry(c, text.c_str()), nullptr);    // the same text in another buffer
+    // Each store replaces a string of another length, perhaps in the same buffer.
+    for (size_t n : {3 * KNOWNMIN, KNOWNMIN - 1, 2 * KNOWNMIN, size_t{0}}) {
+        setsval(c, std::string(n, 'b').c_str());
+        EXPECT_EQ(stringlength(c, c->sval, true), n);
+        EXPECT_EQ(knownentry(c, c->sval) != nullptr, n >= KNOWNMIN) << n;
+    }
+    setsvalown(c, tostring("own"));
+    EXPECT_EQ(stringlength(c, c->sval, true), 3u);
+    // A cell that is not a variable is measured but not entered.
+    setsval(c, text.c_str());
+    EXPECT_EQ(stringlength(c, c->sval, false), text.size());
+    EXPECT_EQ(knownentry(c, c->sval), nullptr);
+    drop(c);
+
+    // Constants are remembered however short.
+    Cell *tiny = setsymtab("\"tiny\" ", "tiny", 0, STR | NOFREE | CONSTVAL, symtab);
+    EXPECT_EQ(stringlength(tiny, getsval(tiny), true), 4u);
+    EXPECT_NE(knownentry(tiny, getsval(tiny)), nullptr);
+}
+
+TEST(CellFlags, VariablesSharingALengthEntryStayApart) {
+    started();
+    std::vector<Cell *> cells;
+    // One variable more than there are entries, so at least two of them share one.
+    for (size_t i = 0; i <= NKNOWN; i++) {
+        cells.push_back(var("x"));
+        setsval(cells[i], std::string(KNOWNMIN + i, 'a').c_str());
+    }
+    for (int round = 0; round < 2; round++)
+        for (size_t i = 0; i < cells.size(); i++)
+            EXPECT_EQ(stringlength(cells[i], cells[i]->sval, true), KNOWNMIN + i);
+    for (Cell *c : cells)
+        drop(c);
 }
 
 TEST(CellFlags, AssignmentsMoveBetweenNumberAndString) {
@@ -249,6 +335,15 @@
     EXPECT_EQ(*NF, 3.0);    // within NF: NF unchanged
     setfval(&f, 4);
     EXPECT_EQ(f.flags & (NUM | STR | FLDVAL), NUM | FLDVAL);
+    // Handing a string over marks the record stale just as copying one does.
+    donefld = 1;
+    donerec = 1;
+    setsvalown(&f, tostring("taken"));
+    EXPECT_EQ(donerec, 0);
+    EXPECT_EQ(donefld, 1);
+    EXPECT_STREQ(getsval(&f), "taken");
+    if (freeable(&f))
+        free(f.sval);
 
     Cell r = {CELLKIND, SFIELD, tostring("0"), const_cast<char *>(""), 0, RECVAL | STR | NOFREE,
               nullptr};
@@ -316,7 +411,18 @@
     for (double v : vals) {
         snprintf(want, sizeof want, "%.30g", v);
         EXPECT_EQ(str(v), want) << v;
-    }
+        // Asked directly, since str would hide a shortcut that declines too much.
+        EXPECT_EQ(whole(v), std::fabs(v) < 1e18 ? std::string(want) : "none") << v;
+    }
+}
+
+TEST(Conversion, WholeNumberWriterDeclinesOtherValues) {
+    for (double v : {0.5, -0.5, 1e-300, 4503599627370495.5, 1e18, -1e18, HUGE_VAL, -HUGE_VAL,
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(whole(v), "none") << v;
+    // The last doubles inside the range.
+    EXPECT_EQ(whole(999999999999999872.0), "999999999999999872");
+    EXPECT_EQ(whole(-999999999999999872.0), "-999999999999999872");
 }
 
 TEST(Conversion, IntegerReadingMatchesStrtod) {
@@ -399,6 +505,44 @@
     free(q);
 }
 
+TEST(CellStrings, PutdigitsFillsOnlyTheDigits) {
+    struct { uint64_t u; const char *want; } rows[] = {
+        {0, "0"}, {7, "7"}, {10, "10"}, {1000000, "1000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto &r : rows) {
+        char buf[22];    // a mark on each side of the 20 digits of the longest value
+        std::memset(buf, '#', sizeof buf);
+        char *end = buf + sizeof buf - 1;
+        char *p = putdigits(end, r.u);
+        EXPECT_EQ(std::string(p, end), r.want);
+        EXPECT_EQ(*end, '#') << r.want;
+        EXPECT_EQ(p[-1], '#') << r.want;
+    }
+}
+
+TEST(Conversion, ClampingTruncatesAndStopsAtTheLimits) {
+    const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    struct { double v; int want; int64_t want64; } rows[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483648.0, top, 2147483648},
+        {-2147483647.5, -2147483647, -2147483647},
+        {-2147483649.0, bottom, -2147483649},
+        {9223372036854774784.0, top, 9223372036854774784},    // the last double below 2^63
+        {9223372036854775808.0, top, INT64_MAX},
+        {-9223372036854775808.0, bottom, INT64_MIN},
+        {HUGE_VAL, top, INT64_MAX},
+        {-HUGE_VAL, bottom, INT64_MIN},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(clampint(r.v), r.want) << r.v;
+        EXPECT_EQ(clampint64(r.v), r.want64) << r.v;
+    }
+}
+
 TEST(CellStrings, TostringCopies) {
     const char *s = "hello";
     char *t = tostring(s);
